When a tab caption is longer than the GBK byte limit, AddPage accepts it silently although the tab shows only part of it. Caption lengths are also estimated silently when GBK encoding is unavailable. Both should show in the log, without repeated messages and with captions unchanged.

AddPage passes the full caption to insertTab and says nothing about its length, yet the control draws a caption only up to kMaxCaptionBytes, which is 62 GBK bytes. Someone who sees a clipped tab therefore has no trace of the text that was passed in. GbkLength hides a second fact: if the "GBK" QStringEncoder is not valid, it skips the encoder and returns 1 for an ASCII character and 2 for anything else. That is a reasonable estimate, but nobody learns that the program is relying on it.

I report the clipping from AddPage and not from CutCaption, because CutCaption probably runs on every repaint and a message there would flood the log. AddPage runs once per page and knows the tab index. It can compare the result of CutCaption with the caption it received and log both texts. For the encoder, a function-local static initialised by a lambda checks validity once, so the warning appears at most once per process however many characters are measured. Both messages share one logging category, so they can be filtered together.

A caption of 70 ASCII letters is inserted silently today. With the change it is still inserted in full, and a warning gives the tab index, the limit of 62, the first 62 letters and the whole caption. A caption of 31 Chinese characters takes exactly 62 bytes and logs nothing, while 32 of them take 64 bytes and log a warning whose drawn text has 31 characters. Without a valid encoder, 高 still counts as 2 and "a" as 1, but the first measurement now leaves a warning.

A test should pin down that a caption of exactly 62 bytes stays quiet, that a longer one produces one warning when its page is added, and that the tab text remains the full caption. Text set on a tab later, for example after a language switch, probably does not go through AddPage, so this message covers only captions given when a page is added. The encoder warning depends on how Qt was built, so a test should not require it.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringEncoder>
@@ -19,10 +20,18 @@
 constexpr std::chrono::milliseconds kHoverPeriod{10};
 constexpr int kEdgeHeight = 2;  // the system's edge height, above the caption's fill
 
+Q_LOGGING_CATEGORY(lcStyledTab, "velmora.ui.styledtab")
+
 // Bytes a character takes in GBK: one for ASCII, two for the rest.
 qsizetype GbkLength(QStringView character) {
   static QStringEncoder encoder("GBK");
-  if (encoder.isValid()) {
+  // Checked once, so that a missing encoder is logged once and not for every character.
+  static const bool encoderAvailable = [] {
+    if (encoder.isValid()) return true;
+    qCWarning(lcStyledTab) << "No GBK encoder; caption lengths are estimated";
+    return false;
+  }();
+  if (encoderAvailable) {
     const QByteArray bytes = encoder.encode(character);
     if (!encoder.hasError() && !bytes.isEmpty()) return bytes.size();
     encoder.resetState();
@@ -53,6 +62,12 @@
 
 void CStyledTabCtrl::AddPage(QWidget* page, const QString& caption, int /*image*/) {
   const int index = insertTab(m_pageCount, caption);
+  // Logged here and not where the caption is cut, which happens at every repaint.
+  const QString drawn = CutCaption(caption);
+  if (drawn.size() < caption.size()) {
+    qCWarning(lcStyledTab) << "Caption of tab" << index << "exceeds" << kMaxCaptionBytes
+                           << "GBK bytes; drawn as" << drawn << "instead of" << caption;
+  }
   m_pages.insert(m_pages.begin() + index, page);
   page->move(m_pageOrigin);
   page->setVisible(m_pageCount == 0);
